A screen order may name the right pane of a linked pair instead of the left one, but the lookups do not cope with that. table_index and screen_of answer -1 for both panes, even though the order lists their screen. The screen menu then marks the wrong row, and the screen handler takes a listed table for an unlisted one. Both lookups should find a screen of linked sheets by whichever of its sheets the order names. If it names several, the leftmost one counts. Orders that name the leftmost sheet must give the same answers as today.

Both table_index and screen_of start by reducing the sheet to a number with sheet_number(leftmost(sheet)). leftmost follows left_link until there is none, so the right pane always becomes the left pane before the list is consulted. From there on, only the left pane's number is available to the lookup. That works as long as the order names the left pane, as the default order does. It fails when an order names the right pane, because the number being searched for is then not in the list at all.

I take the order mode_table, SCREEN_END, right_pane, SCREEN_END as an example, with the two channel panes linked as they are at start-up. Today screen_of for the right pane looks for left_pane, which is absent, so the answer is -1. table_index fails in the same way. With the new lookup, left_pane is tried first and not found, and then its right_link leads to right_pane, which is listed. The lookup continues with that number, so both functions return 1, for the right pane and for the left pane alike.

Callers do act on the -1. The menu code in commands/panels.cpp clamps screen_of(current_sheet()) to 0 at the low end, so in this example the first row is chosen although the current screen is the second. The screen handler checks a current table for table_index equal to -1, which is probably how it detects that a table has dropped out of the order. A pane whose screen is listed should not trigger that check.

The simplest alternative is to fall back to the sheet's own number when the leftmost one is not listed. That repairs the right pane but leaves the left pane at -1, although the two are one screen and are shown and closed together. The cursor could then move from a pane that has a position to a neighbour that has none. I prefer to search the whole chain, so that every pane of a screen gets the same answer. Another alternative is to rewrite the entries in screen_order_set so that they always name the leftmost sheet. The links can change after the order is set, however, and readers of screen_order() would no longer see the entries that were passed in.

The rule is therefore that the leftmost listed sheet of the chain stands for the screen. listed_pane starts at leftmost(sheet), tests each pane against the list and moves on through right_link. If the leftmost sheet is listed, it is returned at once, and that is the number both functions use today. This keeps the results for the default order. It also settles an order that names both panes: with right_pane, SCREEN_END, left_pane, the right pane still gets screen 1, because left_pane wins as it does now.

The membership test has one trap. SheetId::none and SCREEN_END are both -1, so a plain comparison would find an unknown sheet at the first screen mark. is_listed rejects SheetId::none before it looks at any entry, which lets listed_pane carry on to the next pane. A sheet outside the table without links therefore ends as SheetId::none, and both functions return -1 for it. A null sheet never enters the loop and gives the same result.

table_index takes its list as a parameter, and the screen menu passes default_screen_order rather than the order in use. The search for the pane has to use that same list. For the right pane against the default order it must still pick left_pane, even if the current order names right_pane. Because the list is now read before the number is known, the nullptr test for list has to come first. The result for a null list remains -1.

The search to the right needs a bound just as leftmost does, since right links could form a ring as well. I use the same guard of SHEET_COUNT steps. The cost is one additional pass over a list of at most 24 entries for each pane tried, which is negligible for a list this short. I assume that linking two sheets sets both left_link and right_link; this still has to be checked in sheet_link_right.

table_after stays as it is, because its contract concerns the sheet listed right after this very sheet, not after its screen. It looks up sheet_number(sheet), and an unlisted pane leads to the first table. Its comment draws the contrast with the leftmost sheet, which no longer describes what the other lookups do. I reword it to contrast with the entry that stands for the screen, and I explain the rule in the comment at the top.

A test should set the order from the example and expect 1 from table_index and screen_of for both panes. It should also pin that an order naming both panes follows the left one, and that an order with neither pane gives -1. Finally, table_index with default_screen_order should still give 0 for the right pane while the order in use names only right_pane.

@@ -4,6 +4,10 @@
  * screen's number from counting SCREEN_END marks. Nothing is cached, so a new order or a changed
  * sheet kind counts from the next call. screen_order hands out the list itself, and its readers
  * see later changes in place.
+ *
+ * Sheets linked side by side form one screen, and an order may name any of them. table_index and
+ * screen_of take the leftmost one that the list names as the entry of the whole screen, so all
+ * its panes get the same answer.
  */
 #include "sheets/screen_order.h"
 
@@ -54,6 +58,30 @@
   return sheet;
 }
 
+bool is_listed(const SheetId* list, SheetId number) {
+  // SheetId::none has the value of SCREEN_END and would be found at the first mark.
+  if (number == SheetId::none) return false;
+  bool found = false;
+  walk(list, [&](int, SheetId entry) {
+    found = entry == number;
+    return !found;
+  });
+  return found;
+}
+
+// The entry that stands for the sheet's screen in `list`: the leftmost sheet of its chain of links
+// that the list names, SheetId::none when it names none of them.
+SheetId listed_pane(const Sheet* sheet, const SheetId* list) {
+  const Sheet* pane = leftmost(sheet);
+  // The same guard as in leftmost, here against a ring of right links.
+  for (int guard = 0; pane && guard < SHEET_COUNT; ++guard) {
+    const SheetId number = sheet_number(pane);
+    if (is_listed(list, number)) return number;
+    pane = pane->right_link;
+  }
+  return SheetId::none;
+}
+
 }  // namespace
 
 const SheetId* screen_order() { return order.list; }
@@ -80,8 +108,10 @@
 }
 
 int16_t table_index(const Sheet* sheet, const SheetId* list) {
-  const SheetId number = sheet_number(leftmost(sheet));
-  if (number == SheetId::none || list == nullptr) return -1;
+  if (list == nullptr) return -1;
+  // The pane is chosen by the list asked about, which need not be the order in use.
+  const SheetId number = listed_pane(sheet, list);
+  if (number == SheetId::none) return -1;
   int16_t count = 0;
   int16_t found = -1;
   walk(list, [&](int, SheetId entry) {
@@ -99,7 +129,7 @@
 }
 
 int16_t screen_of(const Sheet* sheet) {
-  const SheetId number = sheet_number(leftmost(sheet));
+  const SheetId number = listed_pane(sheet, order.list);
   if (number == SheetId::none) return -1;
   int16_t screen = 0;
   int16_t found = -1;
@@ -151,8 +181,8 @@
 }
 
 Sheet* table_after(const Sheet* sheet) {
-  // The sheet's own number is looked up, not that of its leftmost sheet, so a linked right pane
-  // that is not listed leads to the first table.
+  // The sheet's own number is looked up, not the entry that stands for its screen, so a linked
+  // pane that is not listed itself leads to the first table, even when its neighbour is listed.
   const SheetId number = sheet_number(sheet);
   Sheet* next = nullptr;
   bool listed = false;
